The pixel loops in the depth conversions repeat themselves. Loading a whole pixel as a word, changing it and storing it back is written out separately for the 64-bit widenings, the 32-bit colour copy and FillAlpha. The plain row copy exists both in CopyPixels and in the 24-bit to 24-bit case of the colour copy. A correction to one loop can easily miss its twin. Please keep each of these two loops in a single place, so that the routines state just what they do to a pixel. Results, return values and accepted depths must stay as they are, and the loops must still be able to vectorize.

Three places walk over pixels that fill a machine word. WordWidenRun loads eight bytes with memcpy, shifts and masks them, and stores eight bytes. WordColourRun does the same with four bytes, and FillAlpha writes the four-byte form once more inside its own row lambda. The load, the index arithmetic and the store match apart from the word size, and only the expression in the middle says what the routine is for. The size also appears as a literal 8 or 4 in every memcpy and offset, so a new variant has several numbers to keep consistent.

The second repetition is the plain row copy. ColourCopy, for three-byte pixels without a swap, moves 3 * n bytes per row with memmove. CopyPixels moves (rect.right - rect.left) * dstBpp bytes per row, also with memmove. MakeSpan sets cols to right minus left, so these are the same operation: the pixels of the row, as they are, with the byte count taken from the depth.

For the words I want one template, WordRun, which takes the word type and an operation. It derives the byte count from sizeof(Word), so the literals disappear from the callers. WordWidenRun and WordColourRun keep their names and signatures, because other code calls them by those names, and each becomes a call to WordRun with its own expression. FillAlpha passes a single exclusive-or.

The one real difference is that WordColourRun also reads the destination, because it keeps the fourth byte found there. I could always hand the operation both words, but then FillAlpha and the widenings would formally read destination pixels they have no interest in, and those may never have been written. Instead, WordRun checks with std::is_invocable_v whether the operation accepts a second word, and loads the destination word only in that case. Dispatch in VectorDispatch.h already uses invocability to decide what a body receives, so the approach is familiar in this code.

A lighter alternative is a pair of load and store helpers around memcpy, with every loop left where it is. That hides the memcpy calls but keeps three loops and three sets of offsets, so it removes the less important half of the repetition. Going the other way, I could force the three-byte shuffles into the same template, but those pixels do not fill a word and have a separate wide path, so I leave them alone.

Vectorization needs care. VectorDispatch.h says that a loop reaches the AVX2 copy only when it is inlined into RunWide, so WordRun must be VONKEL_INLINE and the lambdas passed to it must be marked VONKEL_INLINE_LAMBDA. The operations capture nothing: kColours and kOpaque are constexpr values, and Swap and Shift are template parameters. The loop therefore reads nothing through a pointer except the pixels. Whether the compiler generates equally good loops is something I expect but should confirm by comparing the generated code or timing it.

Take a 32-bit pixel with the bytes 10 20 30 40 in hexadecimal, which loads as the word 0x40302010. With Swap and a destination whose fourth byte is 7F, WordColourRun today exchanges blue and red to get 0x00102030, merges 0x7F000000 and stores the bytes 30 20 10 7F. The lambda evaluates the same expressions on the same two words and returns 0x7F102030, so the same bytes are stored. FillAlpha turns the same source word into 0xBF302010 in both forms, and 0xBF is 255 - 64.

For a 64-bit pixel with the samples 0x0123, 0x0456, 0x0FFF and 0, a Shift of 4 and no swap, the present loop gives 0x1230, 0x4560, 0xFFF0 and 0xFFFF. The new form returns ((w << Shift) & kColours) | kOpaque directly instead of assigning it to w first, which yields the same word. In-place use is also unaffected: both source and destination words are loaded before the store at the same pixel, exactly as now.

For the row copy I add CopyRows, which computes s.cols * s.srcBpp once and moves that many bytes per row. ColourCopy reaches it only when both depths are 3, so a row of 10 pixels still moves 30 bytes. CopyPixels has already refused unequal depths at that point, so using srcBpp instead of dstBpp changes nothing. I keep memmove rather than memcpy, since both present copies tolerate overlap within a row. The checks at the top of CopyPixels and FillAlpha stay in place.

Tests should pin the bytes rather than the structure. Useful cases are a 32-bit colour copy with a distinctive fourth byte already in the destination, with and without the swap, and FillAlpha with fourth bytes 0, 64 and 255. The 64-bit widenings need samples whose high bits are lost in the shift, so that the mask is exercised. CopyPixels should cover a sub-rectangle at each depth, with the bytes around it checked as untouched. Since AllowWideVectors can force the baseline copy, each case is worth running both ways.

@@ -86,20 +86,36 @@
     VONKEL_INLINE uint16_t operator()(const uint16_t *) const { return 65535; }
 };
 
+// Pixels that fill a whole word, each through `op`. An op that takes a second argument
+// gets the destination's present word too; otherwise the destination is not read.
+// Shifts and masks on words vectorize in both copies.
+template <class Word, class Op> VONKEL_INLINE void WordRun(uint8_t *out, const uint8_t *in, int32_t n, Op op) {
+    constexpr int32_t kBytes = sizeof(Word);
+    for (int32_t j = 0; j < n; ++j) {
+        Word w;
+        std::memcpy(&w, in + kBytes * j, kBytes);
+        if constexpr (std::is_invocable_v<Op &, Word, Word>) {
+            Word kept;
+            std::memcpy(&kept, out + kBytes * j, kBytes);
+            w = op(w, kept);
+        } else {
+            w = op(w);
+        }
+        std::memcpy(out + kBytes * j, &w, kBytes);
+    }
+}
+
 // 64-bit pixels as words: the colours shifted together (the mask drops what a sample's
 // shift carries into the next one), blue and red exchanged when Swap, the fourth sample
-// 65535. Shifts and masks on words vectorize in both copies.
+// 65535.
 template <bool Swap, int Shift> VONKEL_INLINE void WordWidenRun(uint8_t *out, const uint8_t *in, int32_t n) {
     constexpr uint64_t kColours = uint64_t{(0xFFFFu << Shift) & 0xFFFFu} * 0x000000010001'0001ull;
     constexpr uint64_t kOpaque = 0xFFFF'0000'0000'0000ull;
-    for (int32_t j = 0; j < n; ++j) {
-        uint64_t w;
-        std::memcpy(&w, in + 8 * j, 8);
+    WordRun<uint64_t>(out, in, n, [](uint64_t w) VONKEL_INLINE_LAMBDA {
         if (Swap)
             w = (w & 0xFFFF) << 32 | (w & 0xFFFF'0000) | (w >> 32 & 0xFFFF);
-        w = ((w << Shift) & kColours) | kOpaque;
-        std::memcpy(out + 8 * j, &w, 8);
-    }
+        return ((w << Shift) & kColours) | kOpaque;
+    });
 }
 
 // Widening of 48- or 64-bit pixels: the depth picks 3 or 4 samples per pixel. Three
@@ -132,17 +148,13 @@
 }
 
 // Pixels of four bytes as words: blue and red exchanged when Swap, the destination's
-// fourth byte kept. Shifts and masks on words vectorize in both copies.
+// fourth byte kept.
 template <bool Swap> VONKEL_INLINE void WordColourRun(uint8_t *out, const uint8_t *in, int32_t n) {
-    for (int32_t j = 0; j < n; ++j) {
-        uint32_t w, kept;
-        std::memcpy(&w, in + 4 * j, 4);
-        std::memcpy(&kept, out + 4 * j, 4);
+    WordRun<uint32_t>(out, in, n, [](uint32_t w, uint32_t kept) VONKEL_INLINE_LAMBDA {
         if (Swap)
             w = (w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF);
-        w = (w & 0xFFFFFF) | (kept & 0xFF000000);
-        std::memcpy(out + 4 * j, &w, 4);
-    }
+        return (w & 0xFFFFFF) | (kept & 0xFF000000);
+    });
 }
 
 // Three-byte pixels in or out: 16 bytes at a time by byte shuffles in the wide copy, the
@@ -159,16 +171,20 @@
     });
 }
 
+// Whole rows of pixels as they are, source and destination of the same depth.
+int CopyRows(const Span &s) {
+    const size_t bytes = static_cast<size_t>(s.cols) * s.srcBpp;
+    return ForEachRow(s, [bytes](uint8_t *out, const uint8_t *in, int32_t) { std::memmove(out, in, bytes); });
+}
+
 // 24 or 32 bits to 24 or 32, blue, green and red only.
 template <bool Swap> int ColourCopy(const Span &s) {
     if (s.srcBpp == 4 && s.dstBpp == 4)
         return ForEachRow(s, [](uint8_t *out, const uint8_t *in, int32_t n)
                                  VONKEL_INLINE_LAMBDA { WordColourRun<Swap>(out, in, n); });
     if (s.srcBpp == 3 && s.dstBpp == 3) {
-        if (!Swap) // whole rows as they are
-            return ForEachRow(s, [](uint8_t *out, const uint8_t *in, int32_t n) {
-                std::memmove(out, in, 3 * static_cast<size_t>(n));
-            });
+        if (!Swap)
+            return CopyRows(s);
         return ShuffledColourRows<3, 3, Swap>(s);
     }
     return s.srcBpp == 3 ? ShuffledColourRows<3, 4, Swap>(s) : ShuffledColourRows<4, 3, Swap>(s);
@@ -235,12 +251,7 @@
         return 0;
     // 255 - a is a with its bits flipped: one exclusive-or per pixel word.
     return ForEachRow(MakeSpan(VONKEL_SPAN_ARGS), [](uint8_t *out, const uint8_t *in, int32_t n) VONKEL_INLINE_LAMBDA {
-        for (int32_t j = 0; j < n; ++j) {
-            uint32_t w;
-            std::memcpy(&w, in + 4 * j, 4);
-            w ^= 0xFF000000u;
-            std::memcpy(out + 4 * j, &w, 4);
-        }
+        WordRun<uint32_t>(out, in, n, [](uint32_t w) VONKEL_INLINE_LAMBDA { return w ^ 0xFF000000u; });
     });
 }
 
@@ -256,9 +267,7 @@
 VONKEL_CONVERSION_ROUTINE(CopyPixels) {
     if (!detail::Usable(dst, src, rect) || !detail::KnownDepth(dstBpp) || dstBpp != srcBpp)
         return 0;
-    const size_t bytes = static_cast<size_t>(rect.right - rect.left) * dstBpp;
-    return ForEachRow(MakeSpan(VONKEL_SPAN_ARGS),
-                      [bytes](uint8_t *out, const uint8_t *in, int32_t) { std::memmove(out, in, bytes); });
+    return CopyRows(MakeSpan(VONKEL_SPAN_ARGS));
 }
 
 VONKEL_CONVERSION_ROUTINE(ExpandPalette8) {
